The Windows tests for applying a delta patch file cover one successful application and files that do not open. They say nothing about files that open but hold the wrong thing: a file that is no patch, a patch cut short, a base of the wrong size, or an instruction that reads one byte past the end of the base. The successful case also overwrites an older file much shorter than the new one, so a leftover tail would go unnoticed. Please cover these cases with real files, because callers rely on the reported result and on exact output.

The function under test, apply_delta_patch_file, connects three real files to the applier, and its header promises that the new file is "created or truncated". The successful test tries to exercise the truncation by placing an older new.bin first. Its content is the sentence "an older file that is longer than nothing", which is 41 characters. The patch builds a file of 1000 + 99000 + 3 + 20 = 100023 bytes, so every old byte is overwritten whether or not the file is truncated on opening.

The older file therefore has to be longer than the result. I write expected.size() + 1000 characters of '#', which is 101023 bytes. If the output were opened without truncation, the final 1000 characters would survive and the comparison of new.bin with expected would fail. With the old 41-character sentence the same fault would pass. Deriving the length from expected.size() keeps the case meaningful if someone later changes the instructions.

The second gap is the set of results for files that do open. NamesTheFileThatDoesNotOpen covers the opening failures, but DeltaResult also has NotAPatch, Truncated, WrongBaseSize and OffsetPastBase. The applier probably has its own tests for these over memory. Over files the end of the patch and the size of the base come from the file system, so it is worth checking that a short patch file reads as Truncated rather than PatchReadFailed, and that a short base reads as WrongBaseSize rather than BaseReadFailed.

For three of these results I use one small patch that inserts "abcd", and a lambda that writes the given patch and base contents before applying them. Plain text gives NotAPatch. The text is 38 characters, longer than the 24-byte header, because a file shorter than the header could reasonably be called truncated instead. A patch cut 4 bytes after its header has a valid header and an unfinished compressed stream, which is what Truncated describes. A base without its first byte is 299999 bytes against the 300000 stated in the header, which gives WrongBaseSize.

The same lambda ends with the untouched patch and the full base and expects Applied. That check shows that the three failures come from the altered contents and not from a mistake in the shared setup. Each call rewrites the same two files, so it also depends on the previous call having closed them, which a function that takes only paths ought to do.

The end of the base deserves a pair of cases, because an off-by-one error shows only there. The patch inserts "a", seeks to offset 299999, then adds count bytes that are all kept. With count 1 it reads exactly the last byte, so the result is Applied and new.bin holds "a" followed by base.back(). With count 2 it needs offset 300000, which the base lacks, so the result is OffsetPastBase. The header's base size and result size are right in both cases, so neither size check can hide the offset check.

That seek is written as 299999 shifted left by one, which is 599998 and takes three varint bytes: 0xBE, 0xCF and 0x24. The encoder for such numbers is currently a lambda inside the successful test, bound to that test's stream, so another test cannot use it. Writing the bytes by hand would work, but it would hide the offset that the test is about, and a second copy of the lambda would be worse. I move the encoding into a function in the anonymous namespace, append_varints, which takes the stream and a list of values.

Taking a std::initializer_list<uint64_t> also replaces the two loops around the lambda with one call each. The arithmetic inside is the same, so the successful test still produces the same instruction bytes: 1000, for example, still becomes 0xE8 and 0x07. The literals no longer need their u suffix, because they are non-negative constants that fit in uint64_t. The comment explaining that the 1 is a difference byte stays with its call, since it is still the one value in that list that is not a varint. The file now names std::initializer_list directly, so it includes that header.

I leave one promise of the header untested, namely that whatever a failed application wrote stays at result_path. How many bytes reach the disk before a failure probably depends on buffering, and the header gives no number. A check on the exact content would fix a detail that nobody has promised, so the failing cases check the returned result alone.

No existing check is weakened. The successful test compares the same expected bytes and only starts from a harder older file, and the test for files that do not open keeps its last assertion on c.bin. If any new case fails, its name and the DeltaResult it expects should point to the promise that broke, whether that is truncation, the end of the base or the reading of the patch file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return base;
 }
 
+// Appends the numbers to an instruction stream, seven bits to a byte, the lowest first.
+void append_varints(Bytes* stream, std::initializer_list<uint64_t> values) {
+    for (uint64_t value : values) {
+        while (value >= 0x80) {
+            stream->push_back(static_cast<uint8_t>(value | 0x80));
+            value >>= 7;
+        }
+        stream->push_back(static_cast<uint8_t>(value));
+    }
+}
+
 // Short runs near each other (through the file's read window), one long run beyond it, a seek
 // back to the start.
 TEST(DeltaFile, AppliesAPatchFileToABaseFile) {
@@ -35,20 +47,10 @@
     // add 1000 (all kept), seek +200000 to 201000; add 99000 (all kept), insert "xyz", seek
     // back 299990 to 10; add 20 (+1 on the first byte).
     Bytes stream;
-    auto varint = [&stream](uint64_t value) {
-        while (value >= 0x80) {
-            stream.push_back(static_cast<uint8_t>(value | 0x80));
-            value >>= 7;
-        }
-        stream.push_back(static_cast<uint8_t>(value));
-    };
-    for (uint64_t value : {1000u, 0u, 200000u << 1, 1000u, 99000u, 3u, 299990u << 1 | 1, 99000u}) {
-        varint(value);
-    }
+    append_varints(&stream, {1000, 0, 200000 << 1, 1000, 99000, 3, 299990 << 1 | 1, 99000});
     stream.insert(stream.end(), {'x', 'y', 'z'});
-    for (uint64_t value : {20u, 0u, 0u, 0u, 1u, 19u}) {
-        varint(value);  // the 1 is the difference byte, which a varint below 128 writes alike
-    }
+    // The 1 is the difference byte, which a varint below 128 writes alike.
+    append_varints(&stream, {20, 0, 0, 0, 1, 19});
     Bytes expected(base.begin(), base.begin() + 1000);
     expected.insert(expected.end(), base.begin() + 201000, base.begin() + 300000);
     expected.insert(expected.end(), {'x', 'y', 'z'});
@@ -58,11 +60,32 @@
     std::string patch =
         folder.write("p.patch", text_of(delta_crafted(base.size(), expected.size(), stream)));
     std::string base_path = folder.write("base.bin", text_of(base));
-    std::string result_path = folder.write("new.bin", "an older file that is longer than nothing");
+    // The older file is longer than the new one, so that a tail left behind shows.
+    std::string result_path = folder.write("new.bin", std::string(expected.size() + 1000, '#'));
     ASSERT_EQ(apply_delta_patch_file(patch.c_str(), base_path.c_str(), result_path.c_str(),
                                      expected.size()),
               DeltaResult::Applied);
     EXPECT_EQ(folder.read("new.bin"), text_of(expected));
+}
+
+TEST(DeltaFile, ReadsTheBaseFileToItsLastByteAndNoFurther) {
+    TempFolder folder;
+    Bytes base = numbered_base();
+    std::string base_path = folder.write("base.bin", text_of(base));
+    // insert "a", seek to the last byte; add count bytes from there (all kept).
+    auto apply_reading = [&](uint64_t count) {
+        Bytes stream;
+        append_varints(&stream, {0, 1, (base.size() - 1) << 1});
+        stream.push_back('a');
+        append_varints(&stream, {count, 0, 0, count});
+        std::string patch =
+            folder.write("p.patch", text_of(delta_crafted(base.size(), 1 + count, stream)));
+        return apply_delta_patch_file(patch.c_str(), base_path.c_str(),
+                                      folder.file("new.bin").c_str(), 1 + count);
+    };
+    EXPECT_EQ(apply_reading(1), DeltaResult::Applied);
+    EXPECT_EQ(folder.read("new.bin"), std::string("a") + static_cast<char>(base.back()));
+    EXPECT_EQ(apply_reading(2), DeltaResult::OffsetPastBase);
 }
 
 TEST(DeltaFile, NamesTheFileThatDoesNotOpen) {
@@ -87,4 +110,21 @@
     EXPECT_EQ(folder.read("c.bin"), "abcd");
 }
 
+TEST(DeltaFile, NamesTheFaultInAFileThatOpens) {
+    TempFolder folder;
+    std::string base = text_of(numbered_base());
+    std::string patch = text_of(delta_crafted(base.size(), 4, {0, 4, 0, 'a', 'b', 'c', 'd'}));
+    std::string cut = patch.substr(0, delta_header(0, 0).size() + 4);  // ends inside the stream
+    auto outcome = [&](const std::string& patch_bytes, const std::string& base_bytes) {
+        std::string patch_path = folder.write("p.patch", patch_bytes);
+        std::string base_path = folder.write("base.bin", base_bytes);
+        return apply_delta_patch_file(patch_path.c_str(), base_path.c_str(),
+                                      folder.file("new.bin").c_str(), 4);
+    };
+    EXPECT_EQ(outcome("plain text, longer than a patch header", base), DeltaResult::NotAPatch);
+    EXPECT_EQ(outcome(cut, base), DeltaResult::Truncated);
+    EXPECT_EQ(outcome(patch, base.substr(1)), DeltaResult::WrongBaseSize);
+    EXPECT_EQ(outcome(patch, base), DeltaResult::Applied);
+}
+
 }  // namespace
